The option tests leave gaps where a lost setting would go unnoticed. The to_options test checks only a few fields, so most tuning values and column-family settings could be dropped silently. In the options-section test, max_write_buffer_number is set to its own default, so an ignored key still passes. Nothing there shows that an absent key preserves a value the caller chose, or that a key leaves unrelated fields alone. Please make these tests cover every tuning field and every option key, including write_sync never being applied. Users would otherwise run with settings they did not choose.

The to_options test sets six plain values and one null filter policy, then checks those plus the sharing of the user policy. Options carries eighteen values of its own and two column-family records with seven settings each, which makes thirty-two in all. Eight of them are checked here, so twenty-four could be lost in the conversion without a failure. That includes both block sizes and every background thread count.

Today the conversion is a plain copy of the base part of OpenOptions, so I expect nothing to be lost at the moment. The tests matter for the day someone writes the conversion out field by field or adds special handling for one value. A forgotten field would then compile cleanly and hand the database a built-in default in place of the caller's value.

The options-section test has a different weakness. It sets file.max_write_buffer_number to 2 and later expects 2u, but 2 is also the built-in default. If apply_to ignored that key, the record would still hold 2 and the check would pass. The other values in that test do differ from their defaults, so this one key is the odd one out.

With the value 11, the same mistake becomes visible. An ignored key leaves 2 in the record, and the check against 11u fails. A working apply_to writes 11 and passes. I choose 11 because no other key in that test uses it, so a value taken from a neighbouring key would also fail.

The case with no keys has a similar blind spot. It starts from a default record and expects defaults afterwards, which catches an absent key that writes zero or false. It does not catch an absent key that writes the built-in default back, for example through value_or with a literal. For a caller who set write_buffer_size to 1, such code would give 67108864, while the present check stays green because it only ever starts from 67108864.

All these cases need the same two things: a record in which the tuning values differ from the defaults, and a comparison of two records across all their fields. I therefore add tuned_options, expect_same_tuning and expect_same_column_family as helpers beside the existing one. Spelling out thirty-two expectations in every test would be longer and would invite the same kind of omission. An equality operator on Options would be shorter to use, but it belongs in the header, and a failure would not say which field is wrong.

Filter policies are compared by address, as the to_options test already does. This is the right notion of equality here, because copying a record shares its policy, and a rebuilt policy with the same parameters is exactly what the test should reject. It has one consequence: two separately default-constructed records do not compare equal. Each expected record must therefore be a copy of the starting record, or that record itself.

In tuned_options the system record has a null policy and the user record keeps the one it built for itself. The null must come through as null, as the present test already requires. The two column-family records also get different numbers, so a conversion that swapped them would fail. The values that the existing checks name, such as 99 for level0_stop_writes_trigger and 7 for the user target_file_size, stay as they are, so those checks keep their literals.

The use-count check in the to_options test needs some care. The count is taken from o after tuned_options has returned, and the comparison helper takes its arguments by reference, so it adds no owner. The only additional owner at the end is still options, and the expected difference of one holds.

The last gap is a key that writes more than its own field. When all keys are set together, a stray write can be hidden because the right key overwrites the field afterwards. Suppose max_background_compactions also wrote max_background_flushes and the flush key were applied next. The combined test would still read 6 and 0. With only the compaction key present and set to 1, the flush count would become 1 where the expected record holds 2, and the comparison would fail.

I therefore add a test that applies one key at a time. An option key and its field share a name, so one generic lambda can set the value in both an OptionsFile and the expected OpenOptions. That leaves a single line per key and removes the chance of the two sides disagreeing by a typo. SCOPED_TRACE carries the key's name, because a failure inside the shared helper would otherwise not tell which key was being applied.

The key write_sync cannot go through that path, since apply_to must not carry it. The combined test already covers a file value of true over a default of false. The opposite direction deserves a check too: a file value of false must not turn off write_sync when the caller has set it to true. The header states that the key is read and type-checked but never applied, so both directions follow from the same rule.

The combined test also gains checks on what has no key at all. skip_flush_filters stays false, and both column-family records keep their built-in settings. The compression key makes this worthwhile: the file asks for ZstdCompression, and that changes the top-level field while the column-family records stay at Lz4Compression. The header says that table compression comes from the column-family records, so a change there would alter what compaction writes.

Only tests change, and every existing expectation stays apart from the 2u that becomes 11u. A tuning field added to Options later needs a line in expect_same_tuning and one in tuned_options, and nothing enforces that automatically. I accept this because both lists sit together in declaration order, which makes a missing entry fairly easy to spot. The new expectations rest on the documented contract that apply_to replaces each field whose key is present, except write_sync. The body of apply_to still has to be checked against that, though it probably does just this.

@@ -3,6 +3,8 @@
 #include "util/options.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "util/json/read.h"
 
@@ -28,6 +30,82 @@
   EXPECT_EQ(cf.target_file_size, 134217728u);
   EXPECT_EQ(cf.compression, CompressionType::Lz4Compression);
   EXPECT_FALSE(cf.level_compaction_dynamic_size);
+}
+
+// Policies are compared by address: copies of a record share its policy, so a rebuilt policy counts
+// as a difference even when its parameters are the same.
+void expect_same_column_family(const ColumnFamilyOptions& actual, const ColumnFamilyOptions& expected) {
+  EXPECT_EQ(actual.filter_policy, expected.filter_policy);
+  EXPECT_EQ(actual.block_size, expected.block_size);
+  EXPECT_EQ(actual.block_restart_interval, expected.block_restart_interval);
+  EXPECT_EQ(actual.level_multiplier, expected.level_multiplier);
+  EXPECT_EQ(actual.target_file_size, expected.target_file_size);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.level_compaction_dynamic_size, expected.level_compaction_dynamic_size);
+}
+
+// Compares every field of Options, in declaration order.
+void expect_same_tuning(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.write_buffer_size, expected.write_buffer_size);
+  EXPECT_EQ(actual.max_write_buffer_number, expected.max_write_buffer_number);
+  EXPECT_EQ(actual.allow_concurrent_memtable_write, expected.allow_concurrent_memtable_write);
+  EXPECT_EQ(actual.level0_file_num_compaction_trigger, expected.level0_file_num_compaction_trigger);
+  EXPECT_EQ(actual.level0_slowdown_writes_trigger, expected.level0_slowdown_writes_trigger);
+  EXPECT_EQ(actual.level0_stop_writes_trigger, expected.level0_stop_writes_trigger);
+  EXPECT_EQ(actual.max_background_compactions, expected.max_background_compactions);
+  EXPECT_EQ(actual.max_background_flushes, expected.max_background_flushes);
+  EXPECT_EQ(actual.max_subcompactions, expected.max_subcompactions);
+  EXPECT_EQ(actual.compaction_rate_limit_bytes_per_sec, expected.compaction_rate_limit_bytes_per_sec);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.block_cache_size, expected.block_cache_size);
+  EXPECT_EQ(actual.optimize_filters_for_hits, expected.optimize_filters_for_hits);
+  EXPECT_EQ(actual.enable_write_ahead_log, expected.enable_write_ahead_log);
+  EXPECT_EQ(actual.skip_flush_filters, expected.skip_flush_filters);
+  EXPECT_EQ(actual.write_sync, expected.write_sync);
+  EXPECT_EQ(actual.max_open_files, expected.max_open_files);
+  EXPECT_EQ(actual.max_manifest_file_size, expected.max_manifest_file_size);
+  expect_same_column_family(actual.system_cf, expected.system_cf);
+  expect_same_column_family(actual.user_cf, expected.user_cf);
+}
+
+// The numbers, flags and compression types set here all differ from the defaults, so a field that
+// is lost or reset on the way shows its default and fails expect_same_tuning. The user policy is
+// the one this record built, which no other default record shares.
+OpenOptions tuned_options() {
+  OpenOptions o;
+  o.write_buffer_size = 1;
+  o.max_write_buffer_number = 3;
+  o.allow_concurrent_memtable_write = false;
+  o.level0_file_num_compaction_trigger = 5;
+  o.level0_slowdown_writes_trigger = 21;
+  o.level0_stop_writes_trigger = 99;
+  o.max_background_compactions = 6;
+  o.max_background_flushes = 19;
+  o.max_subcompactions = 8;
+  o.compaction_rate_limit_bytes_per_sec = 9;
+  o.compression = CompressionType::ZlibCompression;
+  o.block_cache_size = 10;
+  o.optimize_filters_for_hits = false;
+  o.enable_write_ahead_log = true;
+  o.skip_flush_filters = true;
+  o.write_sync = true;
+  o.max_open_files = -1;
+  o.max_manifest_file_size = 11;
+  // A null policy has to come through as null, not be replaced by the built-in filter.
+  o.system_cf.filter_policy = nullptr;
+  o.system_cf.block_size = 12;
+  o.system_cf.block_restart_interval = 13;
+  o.system_cf.level_multiplier = 14.0;
+  o.system_cf.target_file_size = 15;
+  o.system_cf.compression = CompressionType::NoCompression;
+  o.system_cf.level_compaction_dynamic_size = true;
+  o.user_cf.block_size = 16;
+  o.user_cf.block_restart_interval = 17;
+  o.user_cf.level_multiplier = 18.0;
+  o.user_cf.target_file_size = 7;
+  o.user_cf.compression = CompressionType::ZstdCompression;
+  o.user_cf.level_compaction_dynamic_size = true;
+  return o;
 }
 
 // Pins each default as a literal, so a changed default fails here instead of silently altering
@@ -71,18 +149,9 @@
   EXPECT_NE(OpenOptions().user_cf.filter_policy, o.user_cf.filter_policy);
 }
 
-// The numbers and flags set here differ from the defaults, so a field that to_options failed to
-// carry over would show its default and fail.
+// A few fields are checked against literals, then the whole record against its source.
 TEST(OpenOptionsTest, ToOptionsCopiesTuningAndSharesFilterPolicies) {
-  OpenOptions o;
-  o.write_buffer_size = 1;
-  o.level0_stop_writes_trigger = 99;
-  o.skip_flush_filters = true;
-  o.write_sync = true;
-  o.max_open_files = -1;
-  o.user_cf.target_file_size = 7;
-  // A null policy has to come through as null, not be replaced by the built-in filter.
-  o.system_cf.filter_policy = nullptr;
+  OpenOptions o = tuned_options();
   o.wal_dir = "/elsewhere";
 
   // Taken before the conversion, so the difference at the end counts just the owners that
@@ -98,13 +167,15 @@
   EXPECT_EQ(options.user_cf.target_file_size, 7u);
   EXPECT_EQ(options.system_cf.filter_policy, nullptr);
   EXPECT_EQ(options.user_cf.filter_policy, o.user_cf.filter_policy);
+  expect_same_tuning(options, o);
   EXPECT_EQ(o.user_cf.filter_policy.use_count(), policy_uses + 1);
 }
 
 TEST(OptionsFileTest, PresentKeysReplaceFieldsExceptWriteSync) {
   OptionsFile file;
   file.write_buffer_size = 1;
-  file.max_write_buffer_number = 2;
+  // Not 2: that is the default, so an ignored key would go unnoticed.
+  file.max_write_buffer_number = 11;
   file.allow_concurrent_memtable_write = false;
   file.level0_file_num_compaction_trigger = 3;
   file.level0_slowdown_writes_trigger = 4;
@@ -126,7 +197,7 @@
   OpenOptions o;
   file.apply_to(o);
   EXPECT_EQ(o.write_buffer_size, 1u);
-  EXPECT_EQ(o.max_write_buffer_number, 2u);
+  EXPECT_EQ(o.max_write_buffer_number, 11u);
   EXPECT_FALSE(o.allow_concurrent_memtable_write);
   EXPECT_EQ(o.level0_file_num_compaction_trigger, 3u);
   EXPECT_EQ(o.level0_slowdown_writes_trigger, 4u);
@@ -144,6 +215,11 @@
   EXPECT_FALSE(o.write_sync);
   EXPECT_EQ(o.max_open_files, -1);
   EXPECT_EQ(o.max_manifest_file_size, 10u);
+  // These have no option key. In particular, the compression key does not reach the column-family
+  // records, which keep Lz4Compression.
+  EXPECT_FALSE(o.skip_flush_filters);
+  expect_built_in_column_family(o.system_cf);
+  expect_built_in_column_family(o.user_cf);
 
   // With no key present, the defaults must survive; an absent key must not write a zero or false
   // over them.
@@ -152,6 +228,54 @@
   EXPECT_EQ(untouched.write_buffer_size, 67108864u);
   EXPECT_EQ(untouched.compression, CompressionType::Lz4Compression);
   EXPECT_EQ(untouched.max_open_files, 1024);
+
+  // Nor may an absent key put the built-in default back over a value the caller chose.
+  const OpenOptions before = tuned_options();
+  OpenOptions tuned = before;
+  OptionsFile{}.apply_to(tuned);
+  expect_same_tuning(tuned, before);
+}
+
+// Applies one key at a time. With all keys present, a key that also writes a second field goes
+// unnoticed when that field's own key overwrites it afterwards.
+TEST(OptionsFileTest, EachKeyReplacesOnlyItsOwnField) {
+  // A key and the field it replaces have the same name, so `set` works on both kinds of record.
+  // Each value below differs from the field's default.
+  const auto expect_only = [](std::string_view key, auto set) {
+    SCOPED_TRACE(key);
+    OptionsFile file;
+    set(file);
+    OpenOptions actual;
+    // A copy, so that both records hold the same filter policies.
+    OpenOptions expected = actual;
+    set(expected);
+    file.apply_to(actual);
+    expect_same_tuning(actual, expected);
+  };
+  expect_only("write_buffer_size", [](auto& r) { r.write_buffer_size = 1; });
+  expect_only("max_write_buffer_number", [](auto& r) { r.max_write_buffer_number = 1; });
+  expect_only("allow_concurrent_memtable_write", [](auto& r) { r.allow_concurrent_memtable_write = false; });
+  expect_only("level0_file_num_compaction_trigger", [](auto& r) { r.level0_file_num_compaction_trigger = 1; });
+  expect_only("level0_slowdown_writes_trigger", [](auto& r) { r.level0_slowdown_writes_trigger = 1; });
+  expect_only("level0_stop_writes_trigger", [](auto& r) { r.level0_stop_writes_trigger = 1; });
+  expect_only("max_background_compactions", [](auto& r) { r.max_background_compactions = 1; });
+  expect_only("max_background_flushes", [](auto& r) { r.max_background_flushes = 1; });
+  expect_only("max_subcompactions", [](auto& r) { r.max_subcompactions = 1; });
+  expect_only("compaction_rate_limit_bytes_per_sec", [](auto& r) { r.compaction_rate_limit_bytes_per_sec = 1; });
+  expect_only("compression", [](auto& r) { r.compression = CompressionType::NoCompression; });
+  expect_only("block_cache_size", [](auto& r) { r.block_cache_size = 1; });
+  expect_only("optimize_filters_for_hits", [](auto& r) { r.optimize_filters_for_hits = false; });
+  expect_only("enable_write_ahead_log", [](auto& r) { r.enable_write_ahead_log = true; });
+  expect_only("max_open_files", [](auto& r) { r.max_open_files = 1; });
+  expect_only("max_manifest_file_size", [](auto& r) { r.max_manifest_file_size = 1; });
+
+  // write_sync is not applied in the other direction either: false in the file leaves true alone.
+  OptionsFile file;
+  file.write_sync = false;
+  OpenOptions synced;
+  synced.write_sync = true;
+  file.apply_to(synced);
+  EXPECT_TRUE(synced.write_sync);
 }
 
 // Checks names in both directions: JSON text to enum value, then the enum value back to the same
